The sample estimate test can leave its message handler installed after it ends. If an assertion such as the one on saving fails, the test returns at once, and the handler still refers to a list that no longer exists. The next message raised in the same process then writes into destroyed memory, so one honest failure can turn into a crash elsewhere.

The handler should be gone however the test ends, but still answer while the document window is being destroyed. When the no-messages check or the save fails, the recorded message texts should appear in the failure output.

The test installs a handler through `SetMessageHandler` with a lambda that captures by reference and appends each message text to the local `messages` list. The only thing that takes this handler away again is the statement `SetMessageHandler({})` at the very end of the test body. The comment above it states the requirement correctly: the handler refers to the local list, so it must go before the list does. The code meets that requirement only when execution reaches the last line.

Execution does not always reach it. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(Inspect(w).Save())` both stand before the removal, and a failed `ASSERT_TRUE` in GoogleTest returns from the function. Any earlier assertion after the installation, probably including one on the creation of the window, has the same effect. The handler is held outside the test, so after such a return it stays installed with a reference to a destroyed `QStringList`.

Take a run in which `Save()` returns false. Under the present lines the test fails, returns, destroys `messages` and leaves the lambda in place. If a later test in the same process raises a message and has not installed its own handler, the lambda runs `messages << m.text` on a dead object, which is undefined behaviour. With the new lines the same failure returns through the destructor of `MessageRecorder`, which calls `SetMessageHandler({})` while the list is still alive. Only the real failure remains.

I could put a removal in front of each assertion, or turn the assertions into `EXPECT_TRUE`. The first is easy to forget when the next assertion is written, and the second lets the test continue to the byte comparison with a copy that was never saved. A small class whose destructor removes the handler ties the removal to scope exit, so it covers the present assertions and later ones. Copying is deleted, because the destructor of a copy would remove the handler while the first recorder is still in use.

The declaration order matters. The recorder comes after `messages`, so it is destroyed before the list that its handler uses. It also comes before the window, so the window is destroyed while messages are still answered. Today the order on the successful path is different: the handler is removed while `w` still exists, and a message raised during the destruction of the window would open a real dialog and wait for a user. I do not know that the destructor raises any message, but an unattended test should not depend on that.

`SetMessageHandler` returns the previous handler, so the recorder could save it and put it back. I keep the empty handler instead, because that is what the test leaves behind today when it passes. Putting back an older handler could also revive one that some other test failed to remove, which is exactly the kind of fault I want to end. The answer stays `MsgAnswer::No`, and the texts still go into the same `messages` list, so the code that reads the list needs no adjustment.

The recorded texts are also underused when something goes wrong. If opening the estimate raises the message "x", `EXPECT_TRUE(messages.isEmpty())` fails today and reports only that the expression was false. With the texts streamed into the check, the output contains "x" as well. The save assertion gets the same addition, since a refused save probably explains itself in a message. The list is never cleared between the two checks, so the save failure may also show texts from opening. I accept that, because they are part of the same run.

I do not add a check that the list is still empty after saving. Whether `Save()` is silent on success still has to be checked in the window's code, and this test should expect only what is known to hold. The existing conditions therefore stay as strict as they are. To confirm the fix by hand, one can force the save assertion to fail and then call `SetMessageHandler({})` from another test in the same process: the handler it returns should be empty.

@@ -33,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives, every message is answered with No and its text is added to the list; after that
+// the dialogs are back. A failed ASSERT leaves the test at once, so the handler, which refers to
+// the list, is removed by the destructor and not by a statement at the end of the test.
+class MessageRecorder {
+public:
+    // The list must outlive the recorder.
+    explicit MessageRecorder(QStringList& texts) {
+        SetMessageHandler([&texts](const MessageRequest& m) {
+            texts << m.text;
+            return MsgAnswer::No;
+        });
+    }
+    ~MessageRecorder() { SetMessageHandler({}); }
+    // The destructor of a copy would remove the handler while the first recorder is still in use.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
 TEST(MdiChildSample, OpensTheSampleEstimateAndSavesItByteForByte) {
     SubstituteFonts();
     const QString folder = QStringLiteral(TAVIX_SAMPLE_DIR);
@@ -51,11 +69,9 @@
 
     QStringList messages;
     // Recording each text lets a message raised while opening show up as a failed check instead of
-    // waiting for a user.
-    SetMessageHandler([&](const MessageRequest& m) {
-        messages << m.text;
-        return MsgAnswer::No;
-    });
+    // waiting for a user. The recorder is declared after the list it fills and before the window,
+    // so messages are still answered while the window is destroyed.
+    const MessageRecorder recorder(messages);
     FakeFrame frame;
     const QString source = folder + QStringLiteral("/事務所改修見積.rsf");
     frame.Open(source);
@@ -65,7 +81,7 @@
     w->resize(900, 650);
     w->show();
     QApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(Inspect(w).DocName(), QStringLiteral("事務所改修見積"));
     EXPECT_EQ(Inspect(w).Doc().TopSheets().size(), static_cast<size_t>(defs.Defs.TreeClassCount()));
     EXPECT_GE(Inspect(w).Tree()->NodeCount(), 3);
@@ -93,13 +109,11 @@
     ASSERT_TRUE(dir.isValid());
     // Redirected before saving, so the sample stays untouched and can serve as the reference.
     Inspect(w).SetSavePath(dir.filePath("copy.rsf"));
-    ASSERT_TRUE(Inspect(w).Save());
+    // The texts recorded so far may say why a save was refused.
+    ASSERT_TRUE(Inspect(w).Save()) << messages.join('\n').toStdString();
     // Every sheet was selected before the save, so this also shows that browsing alone changes
     // nothing in the written file.
     EXPECT_EQ(Bytes(dir.filePath("copy.rsf")), Bytes(source));
-    // The handler refers to the local messages list, so it is removed before that goes out of
-    // scope.
-    SetMessageHandler({});
 }
 
 }  // namespace
